The message box queue is meant for packet handlers, timers and worker threads that must not block, yet every access to its slots goes through a spin flag. A thread suspended while holding that flag leaves the window thread and other callers burning CPU until it resumes, and the flag is even held while the queued text is copied.

Queueing, closing and inspecting boxes should never have to wait for another thread. The 100-box limit, the return values and the use of the lowest free slot must stay. While other threads are active, the slot lookup and the pending count may reflect their work in progress.

All access to `g_slots` goes through `SpinGuard`, whose constructor loops on `g_busy.exchange` with an empty body. There is no yield and no limit on the loop. If the scheduler suspends the holder, every other thread that wants the table runs at full speed and gets nothing done until the holder runs again. `MessageBoxAdvShow` may be called from any thread, and closing a box takes the same flag on the window thread, so a delayed worker can stall the user interface.

The critical section in `MessageBoxAdvShow` is also longer than it needs to be. Between finding the slot and filling it, the code allocates a `TMessageBoxAdv` and constructs it, which takes copies of the text and the caption. The allocator may have locks of its own, so the time under the flag is not bounded by anything in this code. None of that work needs the table.

The smallest remedy would be a yield in the loop or a `std::mutex` in place of the flag. Both save CPU, but the waiting thread still depends on the holder being scheduled, and that dependency is the actual problem. The shared state is only an array of pointers that are either null or set, which suits atomic operations well. So I make each element of `g_slots` a `std::atomic<TMessageBoxAdv*>` and drop the guard altogether.

A plain scan that tries to swap null for the new pointer in each slot is almost enough, but it weakens the meaning of a refusal. A thread can pass slot 0 while it is filled, slot 0 can then be emptied, and the scan can reach slot 99 and report a full table although a slot is free. I want the return value 1 to keep meaning that all 100 slots are taken, so the decision needs a single value to rest on.

That value is `g_taken`. `reserveSlot` raises it by one with a compare-exchange, and only while it is below `kMessageBoxSlots`. A slot is filled after the count goes up and emptied before the count goes down, so the number of filled slots never exceeds the count. A thread that has reserved but not yet filled its slot is part of a count of at most 100, so at most 99 slots can be filled at that moment and at least one is empty.

`claimSlot` relies on this. It starts at slot 0, tries to swap null for its pointer, and moves on when the slot is filled, wrapping around after slot 99. A full pass can miss only if other threads fill and empty slots during it, which means that those threads are making progress. A thread suspended halfway through queueing or closing cannot hold the loop up, because its reservation is already counted and an empty slot still exists for everyone else who has reserved.

On the release side the slot number becomes the handle. At present `releaseBox` receives the pointer and searches the table for it, but the slot is known from the moment it is claimed. I pass the number through the queued call into `showQueued`, which loads the pointer from the slot, and on into the `destroyed` handler. `releaseBox` then exchanges the slot with null, lowers the count and deletes the object it got back. The slot is still emptied before the delete, so the table never holds a pointer to a freed object.

The memory orders follow from that sequence. The decrement of `g_taken` is a release and the successful reservation is an acquire, so a thread that gets a place freed by a closing box also sees the emptied slot. The swap in `claimSlot` publishes the constructed object, and the load in `showQueued` acquires it. Failed attempts in both loops can be relaxed, since nothing is read through their result.

I construct the object before reserving. If the allocation throws, no count has been raised, so a place cannot be lost for good; today the guard's destructor and the still empty slot give the same result. The price is one wasted allocation when the table is full, which `MessageBoxAdvShow` deletes before it returns 1. Building several objects for the same owner at once is no longer serialized by the flag, but the reference counting behind `QPointer` and `QString` is atomic, so this is safe as long as the owner is alive during the call, as it has to be today.

Two calls show the outcome is unchanged. With slot 0 filled and the others empty, the present search for null returns 1 and the new box goes there; afterwards `g_taken` goes from 1 to 2, the swap fails at slot 0 and succeeds at slot 1. With 100 boxes queued, the present search returns -1 and the caller gets 1; afterwards `reserveSlot` reads 100, finds it is not below 100 and returns false, so the caller again gets 1. If the box in slot 0 then closes, the count drops to 99 and the next box takes slot 0.

`MessageBoxAdvPending` can return `g_taken` directly instead of counting pointers, and `FindMessageBoxSlot` becomes a scan of atomic loads in which null still finds the first empty slot. What changes is their view during concurrent activity. The count may include a box whose slot is about to be filled, and the lookup is no longer a snapshot of the whole table at one instant. Both answers could already be out of date by the time the caller used them, because the guard ended with the function, so I accept this.

A test should pin down the limit and the reuse of slots. Several threads should together try to queue more than 100 boxes, exactly 100 calls should return 0, and then `MessageBoxAdvPending` should be 100 and `FindMessageBoxSlot(nullptr)` should be -1. Closing one box should bring the count to 99 and make one slot findable again. A longer run that queues from workers while the window thread closes boxes should end with a count of 0, which would expose a lost decrement or a slot released twice.

@@ -1,4 +1,4 @@
-// The queue of non-blocking message boxes: 100 slots under a spin flag, served on the window thread.
+// The queue of non-blocking message boxes: 100 slots claimed without a lock, served on the window thread.
 #include "app/main/TMessageBoxAdv.h"
 
 #include <QApplication>
@@ -13,36 +13,36 @@
 
 namespace {
 
-std::atomic<int> g_busy{0};
-std::array<TMessageBoxAdv*, kMessageBoxSlots> g_slots{};
+// Slots taken. Raised before a slot is filled and lowered after it is emptied, so it is never below the
+// number of filled slots, and a thread that has raised it is sure of an empty slot.
+std::atomic<int> g_taken{0};
+std::array<std::atomic<TMessageBoxAdv*>, kMessageBoxSlots> g_slots{};
 
-struct SpinGuard {
-  // The acquire here pairs with the release in the destructor, so each holder sees the slot writes
-  // of the one before. The flag is not recursive: taking a second guard on the same thread spins
-  // forever.
-  SpinGuard() {
-    while (g_busy.exchange(1, std::memory_order_acquire) != 0) {
-    }
-  }
-  ~SpinGuard() { g_busy.exchange(0, std::memory_order_release); }
-};
-
-// The caller must hold a SpinGuard. Empty slots hold null, so a null identity finds the first free
-// one.
-int findSlotLocked(const TMessageBoxAdv* identity) {
-  for (int i = 0; i < kMessageBoxSlots; ++i)
-    if (g_slots[i] == identity) return i;
-  return -1;
+// Counts one more slot as taken; false when all of them are.
+bool reserveSlot() {
+  int taken = g_taken.load(std::memory_order_relaxed);
+  while (taken < kMessageBoxSlots)
+    if (g_taken.compare_exchange_weak(taken, taken + 1, std::memory_order_acquire, std::memory_order_relaxed))
+      return true;
+  return false;
 }
 
-void releaseBox(TMessageBoxAdv* box) {
-  {
-    // The slot is emptied before the delete, so a scan of the table can't return a freed box.
-    SpinGuard g;
-    int slot = findSlotLocked(box);
-    if (slot >= 0) g_slots[slot] = nullptr;
+// The caller must have reserved a slot. A pass over the table can miss only while other threads fill and
+// empty slots, so the loop never waits for a thread that was suspended halfway.
+int claimSlot(TMessageBoxAdv* adv) {
+  for (int i = 0;; i = (i + 1) % kMessageBoxSlots) {
+    TMessageBoxAdv* empty = nullptr;
+    if (g_slots[i].compare_exchange_strong(empty, adv, std::memory_order_acq_rel, std::memory_order_relaxed))
+      return i;
   }
-  delete box;
+}
+
+void releaseBox(int slot) {
+  // Emptied before the count drops, so the next thread to reserve finds an empty slot, and before the
+  // delete, so the table never holds a freed box.
+  TMessageBoxAdv* adv = g_slots[slot].exchange(nullptr, std::memory_order_acq_rel);
+  g_taken.fetch_sub(1, std::memory_order_release);
+  delete adv;
 }
 
 QMessageBox::Icon iconOf(std::uint32_t type) {
@@ -59,7 +59,9 @@
 
 // Window thread: opens the box window-modal to its owner; the event loop keeps running, and the slot is
 // freed when the box closes.
-void showQueued(TMessageBoxAdv* adv) {
+void showQueued(int slot) {
+  // Only releaseBox empties the slot, and that runs after the box below is destroyed.
+  TMessageBoxAdv* adv = g_slots[slot].load(std::memory_order_acquire);
   auto* box = new QMessageBox(iconOf(adv->type()), adv->caption(), adv->text(), QMessageBox::NoButton, adv->owner());
   box->setObjectName("MessageBoxAdv");
   box->setAttribute(Qt::WA_DeleteOnClose);
@@ -82,7 +84,7 @@
   adv->box = box;
   // Tied to destruction rather than to a button, so the slot is also freed when the owner is
   // destroyed and takes its child box along.
-  QObject::connect(box, &QObject::destroyed, [adv] { releaseBox(adv); });
+  QObject::connect(box, &QObject::destroyed, [slot] { releaseBox(slot); });
   box->open();
 }
 
@@ -91,16 +93,15 @@
 int MessageBoxAdvShow(QWidget* owner, const QString& text, const QString& caption, std::uint32_t type) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return 1;
-  TMessageBoxAdv* adv = nullptr;
-  {
-    SpinGuard g;
-    int slot = findSlotLocked(nullptr);
-    if (slot < 0) return 1;
-    adv = new TMessageBoxAdv(owner, text, caption, type);
-    g_slots[slot] = adv;
+  // Built before the reservation, so an exception here can't leave a slot counted as taken.
+  auto* adv = new TMessageBoxAdv(owner, text, caption, type);
+  if (!reserveSlot()) {
+    delete adv;
+    return 1;
   }
+  const int slot = claimSlot(adv);
   // Queued even when called on the window thread, so the caller returns before the box appears.
-  QMetaObject::invokeMethod(app, [adv] { showQueued(adv); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(app, [slot] { showQueued(slot); }, Qt::QueuedConnection);
   return 0;
 }
 
@@ -110,16 +111,14 @@
 }
 
 int FindMessageBoxSlot(const TMessageBoxAdv* identity) {
-  SpinGuard g;
-  return findSlotLocked(identity);
+  // Empty slots hold null, so a null identity finds the first free one.
+  for (int i = 0; i < kMessageBoxSlots; ++i)
+    if (g_slots[i].load(std::memory_order_acquire) == identity) return i;
+  return -1;
 }
 
 int MessageBoxAdvPending() {
-  SpinGuard g;
-  int n = 0;
-  for (auto* p : g_slots)
-    if (p) ++n;
-  return n;
+  return g_taken.load(std::memory_order_acquire);
 }
 
 }  // namespace app
